Circles and rings on the catalogue canvas have jagged outlines, because a border pixel is painted at full strength or left alone. Their outlines should look smooth, both outside and around a ring's hole, with border pixels mixed in by roughly how much of them the shape covers. Fully covered pixels should keep their present strength. Thin rings and tiny circles may therefore come out fainter.

The loop in Ring makes a yes-or-no decision per pixel. It computes d2, the squared distance from the pixel's position to the centre, and calls Blend with the full opacity if d2 lies between inner * inner and r * r. A pixel that the outline cuts through is therefore either painted completely or not at all, and this causes the staircase. Circle probably runs through the same loop with inner at 0, so solving it here should serve both shapes. Blend already takes an opacity, so a partly covered pixel can be expressed without any new parameter.

I want the share of each pixel that lies between the two radii, multiplied into opacity. A cheaper formula would ramp the opacity linearly with the distance to each radius, but it goes wrong when the hole or the whole disc is smaller than a pixel. Testing a 4 by 4 grid of points inside the pixel handles both borders with the comparison that exists today. I keep the convention that pixel x is centred on x itself, so shapes do not shift by half a pixel.

Take a white circle on black with centre (5, 5), r 3, inner 0 and opacity 1. Pixel (8, 5) has d2 equal to 9, so it becomes 255 today; with sampling, 8 of 16 points are inside and it becomes 128. Pixel (8, 6) has d2 equal to 10 and stays black today, but 5 points are inside, so it becomes 80. A thin ring gains as well: with r 3.5 and inner 3.1, the pixel 3 to the right of the centre has d2 equal to 9, below 9.61, and the next one has 16, above 12.25. The ring has a gap there today, while sampling gives the nearer pixel half strength.

Sixteen tests per pixel would be wasteful on a large disc. No point of a pixel is further from its centre than half the diagonal, about 0.7071, so pixels clearly inside or outside can be answered from one distance. With inner at 0 there is no hole to stay clear of, so the middle of a disc takes that short way too. The share never exceeds 1, so the product with opacity stays within the 0 to 1 range that Mix needs as long as opacity does. The bounding box loops can stay, because the floor and ceil limits already reach every pixel that the outline touches.

The price is that very small discs fade: r 0.5 on a pixel centre covers 12 points and paints at 0.75, and below a radius of about 0.18 no point is hit there, so nothing is painted. That fits a shape of that size. A test should pin down the 255 in the middle of the disc, the 128 and 80 above, an untouched pixel well outside, and the thin ring. Any existing check that compares exact border pixels of a circle still has to be looked for.

@@ -18,6 +18,32 @@
 // an int, so fading downwards works: 200 to 100 at 0.25 gives 175.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
+
+// The share, 0 to 1, of a pixel that lies between two circles around the origin. (dx, dy) is the
+// pixel's centre. An inner radius of 0 means there is no hole.
+float RingCoverage(float dx, float dy, float inner, float outer) {
+    // Half a pixel's diagonal, rounded up: no point of the pixel is further from its centre. This
+    // settles most pixels without looking at single points.
+    constexpr float kReach = 0.7072f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > outer + kReach || d < inner - kReach)
+        return 0;
+    if (d <= outer - kReach && (inner == 0 || d >= inner + kReach))
+        return 1;
+    // A border may cross the pixel, so count the points of an even grid that are inside.
+    constexpr int kSteps = 4;
+    int hits = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        const float sy = dy + (row + 0.5f) / kSteps - 0.5f;
+        for (int col = 0; col < kSteps; ++col) {
+            const float sx = dx + (col + 0.5f) / kSteps - 0.5f;
+            const float d2 = sx * sx + sy * sy;
+            if (d2 <= outer * outer && d2 >= inner * inner)
+                ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (kSteps * kSteps);
 }
 
 // Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
@@ -72,9 +98,10 @@
     const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
     for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
-            const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 <= r * r && d2 >= inner * inner)
-                Blend(x, y, color, opacity);
+            // Partly covered pixels are painted more weakly, which smooths the outline.
+            const float coverage = RingCoverage(x - cx, y - cy, inner, r);
+            if (coverage > 0)
+                Blend(x, y, color, opacity * coverage);
         }
     }
 }
